In Glasswater Waltz, the sway groove repeats the same bar right up to the end of each section, so nothing in the drums announces the next one. Give sections that have the groove a soft lead-in in their last bar, keeping the tune calm and its length unchanged.

The waltz's band lambda plays its percussion in two calls. The first is a chime on the section's first bar, and the second, when drums is true, is sway for all bars of the section. Since sway is a single six-step bar, the last bar of a section sounds the same as its first apart from the chime. The listener gets no percussion cue that the harmony is about to start over or move on.

I want a second one-bar groove, turn, that replaces sway in the last bar. Layering toms over an unchanged sway bar would be simpler, but the ride and side stick would then compete with them, and a calm tune needs space there. So turn keeps the kick on the first step and the full shaker pattern, strikes the ride only once, and drops the side stick. The toms step down from HIGH_TOM to FLOOR_TOM over steps three to six. The first three toms are ghost strokes and only the floor tom is a normal hit, which keeps the lead-in soft. I use the same velocity - 12 for both grooves, so the turn does not jump out. No accent or crash is needed.

Take a section of eight chords at velocity 72. At present sway runs for eight bars at velocity 60. With the turn, sway runs for seven bars at 60, and turn plays one bar at 60, starting at + c.bars(7). With three beats of 480 ticks to a bar, that is 10080 ticks after the section starts. When drums is false, the section still gets only its chime. The bar count comes from harmony.size(), which is right only while each bar holds one chord. The existing sway call already depends on that, but the turn's position now does too, so I state it in a comment.

The asset tool writes the result of composeTune to a MIDI file, so the waltz's file changes. Composer holds a seeded Dice, so extra or missing strokes probably also shift the small variations of later notes in this tune. A test should pin down that keys 50, 47, 45 and 41 sound in that order in the last bar of a section with the groove, that sections without it have no toms, and that endTick stays as it is.

@@ -280,6 +280,15 @@
     // Six steps to a three-beat bar.
     const Groove sway{
         {KICK, "x....."}, {RIDE, "x.x.x."}, {SHAKER, "oxoxox"}, {SIDE_STICK, "....o."}};
+    // Replaces sway in a section's last bar: the ride stops after the first step, and quiet toms
+    // step down into the next downbeat over the same kick and shaker.
+    const Groove turn{{KICK, "x....."},
+                      {RIDE, "x....."},
+                      {SHAKER, "oxoxox"},
+                      {HIGH_TOM, "..o..."},
+                      {MID_TOM, "...o.."},
+                      {LOW_TOM, "....o."},
+                      {FLOOR_TOM, ".....x"}};
     const Groove chime{{TRIANGLE, "x....."}};
 
     const Key f{65, MAJOR};
@@ -305,7 +314,10 @@
         const int bars = static_cast<int>(harmony.size());
         c.drums(kit, at, 1, chime, velocity - 20);
         if (drums) {
-            c.drums(kit, at, bars, sway, velocity - 12);
+            // The sway covers all but the last bar, and the turn takes that one. Counting chords
+            // as bars holds because the waltz's progressions give each bar a single chord.
+            c.drums(kit, at, bars - 1, sway, velocity - 12);
+            c.drums(kit, at + c.bars(bars - 1), 1, turn, velocity - 12);
         }
     };
     // Sixteen bars on the two verse progressions; the second half always has drums, whatever drums
